Reading hunks does avoidable work per byte. When a compressed hunk has a longer payload than the one read before it, the payload buffer first fills the difference with zeros, and the file read then overwrites them. Hunks that the map stores as a repeated 8-byte value are produced one byte at a time, with a shift for every byte. Both costs recur throughout a sequential read of an image. Please make these two kinds of hunk cheaper to read. The bytes delivered, the error results and the peak size of the payload buffer should stay as they are.

Two branches of readRecord() do more work per hunk than their result needs. The codec branch calls payload.resize(record.length) before each file read. The mini branch computes every output byte separately from record.offset. Both run once per hunk, and the disc layer and the tests go through images hunk by hunk, so any waste here is multiplied by the hunk count.

The cost in the codec branch comes from how std::vector defines resize(). Shrinking only lowers the size, but growing value-initialises the added elements, even when the capacity is already there. Compressed payload lengths usually differ from hunk to hunk, so the size keeps going down and up. Take payloads of 3000, 1000 and 3000 bytes. At present the third hunk takes the size from 1000 back to 3000 and writes 2000 zeros, which readAt() overwrites straight away. Those zeros are never used, because a failed read returns readError before the decompressor runs.

The remedy is to let payload keep its largest size and to pass around a span of exactly record.length bytes. For the same three hunks, the vector grows to 3000 once, the second hunk uses the first 1000 bytes, and the third finds the space ready and writes no zeros. Peak memory does not rise, since shrinking a vector with resize() does not release its capacity anyway. I considered an uninitialised array from make_unique_for_overwrite, which would also avoid the zeros on first growth. That growth stops once the largest payload has been seen, so replacing the vector gains very little.

The span has to be used in both places that take the payload today. If readAt() received the whole vector, it would read past the record and could fail near the end of the file. If decompress() received it, the codec would see stale bytes from an earlier hunk as trailing input, and the Decompressor contract allows an implementation to reject leftover data. The contains() test stays in front of the growth, so a damaged length still cannot enlarge the buffer beyond what the file holds.

There is one small trade-off. With a buffer that stays large, a decompressor that read past its source would probably land in old payload bytes, where a memory checker might have flagged the access before. The interface promises that implementations never read outside src, so I accept this, and the comment on the member will say that bytes past the current payload are stale.

For the mini branch, the output has a period of 8 bytes, so only the first 8 need shifts. After that, the filled part can be copied behind itself, doubling each time. A 4096-byte hunk takes 4096 shift-and-store steps in the present loop, unless the compiler manages to vectorise it. The new form takes 8 such steps and then nine memcpy calls, of 8, 16 and so on up to 2048 bytes. Storing a uint64_t repeatedly would also work, but it needs a byte swap on little-endian machines and a separate tail, whereas the doubling copy needs neither.

The sizes that need care are those that are not a multiple of 8. For record.offset 0x0102030405060708 and a 20-byte output, both forms give 01 to 08 twice and then 01 to 04. In the new form, 8 bytes are filled first, the next copy brings that to 16, and the last copy is cut to the 4 bytes that remain. Each copy starts at a multiple of 8, so the pattern stays in phase. For an output shorter than 8 bytes, the first step is cut to the output size and the copy loop does not run. Source and destination never overlap, because a copy is at most as long as the part already filled, so memcpy is valid.

No signature or error value changes, so callers need no adjustment. A test should read compressed hunks whose payload lengths go long, short, long on one image and compare the bytes with a reference, which would catch a span of the wrong length. Another should read a mini hunk whose size is not a multiple of 8 and check the bytes at the cut end. Neither test should measure time, since that would depend on the machine.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Fills `out` with the 8 bytes of `pattern`, highest byte first, over and over; the last repeat is cut where
+// `out` ends.
+void fillRepeated(uint64_t pattern, std::span<uint8_t> out) {
+    // Bytes come out from the highest down: for 0x0102030405060708, i = 0 shifts by 56 and gives 01,
+    // i = 7 shifts by 0 and gives 08.
+    size_t filled = std::min<size_t>(sizeof pattern, out.size());
+    for (size_t i = 0; i < filled; ++i) out[i] = uint8_t(pattern >> (56 - 8 * i));
+    // Each pass copies the filled part behind itself, which doubles it. Every copy starts at a
+    // multiple of 8, so the repeats stay in phase, and it is never longer than the filled part, so
+    // the two ranges do not overlap.
+    while (filled < out.size()) {
+        const size_t count = std::min(filled, out.size() - filled);
+        std::memcpy(out.data() + filled, out.data(), count);
+        filled += count;
+    }
+}
+
 bool allZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -92,7 +109,9 @@
     std::unique_ptr<detail::HunkMap> map;
     std::vector<MetadataEntry> metadata;
     std::array<std::unique_ptr<detail::Decompressor>, 4> codecs;
-    // Reused between reads, so its contents last only until the next codec hunk.
+    // Reused between reads, so its contents last only until the next codec hunk. It keeps the size
+    // of the longest payload so far, because growing a vector again would zero bytes that the file
+    // read overwrites anyway. Bytes past the current payload are left over from earlier hunks.
     std::vector<uint8_t> payload;
 
     Error readHeader();
@@ -282,20 +301,22 @@
         case HunkKind::codec: {
             // The payload buffer grows only to what the file holds.
             if (!file.contains(record.offset, record.length)) return Error::readError;
-            payload.resize(record.length);
-            if (!file.readAt(record.offset, payload)) return Error::readError;
+            if (payload.size() < record.length) payload.resize(record.length);
+            // The buffer can be longer than this record, so the file read and the codec both get
+            // exactly the record's bytes.
+            const auto stored = std::span(payload).first(record.length);
+            if (!file.readAt(record.offset, stored)) return Error::readError;
             // The slot is in use: the compressed map rejects entries that name an empty one, and
             // the old map marks compressed entries invalid when the header names no codec.
-            if (!codecs[record.codec]->decompress(payload, out)) return Error::decompressionError;
+            if (!codecs[record.codec]->decompress(stored, out)) return Error::decompressionError;
             return Error::none;
         }
         // The size comes from `out`, which readHunk() trims to one hunk; the record's length is
         // not used.
         case HunkKind::raw: return file.readAt(record.offset, out) ? Error::none : Error::readError;
         case HunkKind::mini:
-            // Bytes come out from the highest down: for 0x0102030405060708, i = 0 shifts by 56 and
-            // gives 01, i = 7 shifts by 0 and gives 08, and i = 8 starts again at 01.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(record.offset >> (56 - 8 * (i % 8)));
+            // The offset field holds the 8 data bytes themselves, not a place in the file.
+            fillRepeated(record.offset, out);
             return Error::none;
         case HunkKind::zero: std::fill(out.begin(), out.end(), uint8_t(0)); return Error::none;
         case HunkKind::parent: return Error::requiresParent;
